The test for masks of another size than their picture uses only masks that are black on the left and white on the right, so a mask applied upside down would still pass. The test should also pin which way up such a mask lies, because rows are stored bottom first.

The halves helper colours each mask pixel by its x alone, so every row of the mask is identical. The loop then reads alpha near the left and right edges in rows 0, 7 and 15 of the loaded block. Those checks catch a mirrored mask or wrong horizontal sampling. They say nothing about the vertical direction, because reversing the rows of such a mask gives the same mask.

Vertical order is an easy thing to get wrong here. LoadTextureImage returns its block bottom row first, and a mask of another size is sampled by nearest neighbour, so a row index is computed for it. I want a mask whose top and bottom differ, at both sizes the loop already uses. The simplest way is to let halves split by y on request, with the left-to-right split as its default. The present call and its checks then stay as they are. A single mask of four quadrants would also work, but it would mean rewriting the existing expectations, and a failure would be less clear about which direction is wrong.

With the 8-pixel mask, column 2 of the picture has alpha near 0 in every row checked today, whether or not the mask is upside down. With a mask that is black above and white below, row 2 of the block lies in the bottom half of the picture and must have alpha near 255, while row 13 lies in the top half and must be near 0. An upside-down mask would swap those two values, and the test would fail.

I check rows 2 and 13 rather than the rows next to the split, so the result does not depend on how nearest neighbour rounds at the boundary or on JPEG error there. The tolerance of 30 matches the existing alpha checks. Columns 2, 16 and 29 show that the value holds across the row, and the colour check confirms that only alpha comes from the mask. The mask file is simply overwritten within each round, and the first block is freed before the second load.

@@ -183,13 +183,14 @@
 {
     TempDir dir(true);
     MakeTextures();
-    // Masks: left half black, right half white.
-    auto halves = [](int size) {
+    // Masks: left half black, right half white; stacked: top half black,
+    // bottom half white.
+    auto halves = [](int size, bool stacked = false) {
         std::vector<unsigned char> rgb((size_t)size * size * 3);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++)
                 for (int k = 0; k < 3; k++)
-                    rgb[((size_t)y * size + x) * 3 + k] = x < size / 2 ? 0 : 255;
+                    rgb[((size_t)y * size + x) * 3 + k] = (stacked ? y : x) < size / 2 ? 0 : 255;
         return EncodeJpeg(rgb.data(), size, size, 3, 100);
     };
     for (int maskSize : {8, 64}) {
@@ -202,6 +203,17 @@
             EXPECT_NEAR(block[(y * 32 + 2) * 4 + 3], 0, 30) << maskSize << " y " << y;
             EXPECT_NEAR(block[(y * 32 + 29) * 4 + 3], 255, 30) << maskSize << " y " << y;
             ExpectNear(block + (y * 32 + 2) * 4, {10, 200, 10}, "colour kept");
+        }
+        free(block);
+
+        // The mask lies the same way up as its picture (bottom row first).
+        WriteWholeFile("textures/pic_mask.jpg", halves(maskSize, true));
+        block = Load("textures/pic.jpg", 0x10, &width, &height);
+        ASSERT_NE(block, nullptr);
+        for (int x : {2, 16, 29}) {
+            EXPECT_NEAR(block[(2 * 32 + x) * 4 + 3], 255, 30) << maskSize << " bottom, x " << x;
+            EXPECT_NEAR(block[(13 * 32 + x) * 4 + 3], 0, 30) << maskSize << " top, x " << x;
+            ExpectNear(block + (13 * 32 + x) * 4, {10, 200, 10}, "colour kept, stacked mask");
         }
         free(block);
     }
